The switch bench prints its p99 next to a fixed 100 ms target, but a slow result still exits 0, so a script cannot catch a regression. Add a `--target MS` option that fails the run when p99 is not below MS. Runs without it should behave as today.

The bench prints p50 and p99 with the text "target < 100 ms", yet the exit code is `failures > 0 ? 1 : 0`, and `failures` counts only SETs that were not answered 200. The target is therefore just words in a format string. If every SET is answered 200 and p99 is 140 ms, the line shows 140.00 ms beside the 100 ms target and the process still returns 0. A script would have to parse the output to notice.

I could make the 100 ms limit binding for every run, but timing depends on the machine, and a plain run that exits 0 today could then start failing on a loaded one. I prefer to make the check opt-in: `targetMs` starts at 100 and `holdTarget` at false, and `--target` sets both. The summary prints `targetMs` with `%g`, so the default still reads "target < 100 ms". With `--target 120`, a p99 of 140 ms prints "target < 120 ms", then a line saying the target was missed, and returns 1. With `--target 150` the same p99 returns 0, provided every SET was answered 200.

The printed target is a strict bound, so a p99 equal to it counts as a miss. I compare the unrounded value: 4.998 ms passes `--target 5` although it prints as 5.00. Writing the test as `!(p99 < targetMs)` also makes a target of "nan" fail. Text that `atof` cannot read becomes 0, which no elapsed time can be below, so a mistyped value fails the run instead of passing it unnoticed. A trailing `--target` without a value is skipped, because the loop reads options in pairs and already treats `--count` and `--warmup` that way.

Unanswered SETs keep their own message and still fail the run by themselves; both messages can appear together. The usage comment needs the new option as well. Real timings vary, so a check should use extremes: `--target 0` must return 1, a very large target must return 0 when every SET is answered 200, and a run without the option must keep its present output format and exit rule.

@@ -2,9 +2,10 @@
 // simulated QZ-3G256 that confirms every switch at once, over a loopback
 // link (the simulated unit parses each write as the line would carry it).
 // The switches go in 16 batches of 16, each waiting for its confirmations.
-// Reports p50 and p99 against the 100 ms target.
+// Reports p50 and p99 against the 100 ms target. With --target the target is
+// MS instead, and a p99 that is not below it fails the run (exit code 1).
 //
-//   qzswitchbench [--count N] [--warmup N]
+//   qzswitchbench [--count N] [--warmup N] [--target MS]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -70,9 +71,15 @@
 int main(int argc, char** argv) {
   int count = 50;
   int warmup = 5;
+  double targetMs = 100.0;
+  bool holdTarget = false;  // a missed target fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--target") == 0) {
+      targetMs = std::atof(argv[i + 1]);
+      holdTarget = true;
+    }
   }
   constexpr int kOutputs = 256;
 
@@ -117,8 +124,10 @@
   }
   const double p50 = percentile(millis, 0.50);
   const double p99 = percentile(millis, 0.99);
-  std::printf("qzswitchbench: SET of %d outputs to RSP 200, %d runs: p50 %.2f ms, p99 %.2f ms (target < 100 ms)\n",
-              kOutputs, count, p50, p99);
+  const bool missed = holdTarget && !(p99 < targetMs);
+  std::printf("qzswitchbench: SET of %d outputs to RSP 200, %d runs: p50 %.2f ms, p99 %.2f ms (target < %g ms)\n",
+              kOutputs, count, p50, p99, targetMs);
   if (failures > 0) std::printf("qzswitchbench: %d SETs not answered 200\n", failures);
-  return failures > 0 ? 1 : 0;
+  if (missed) std::printf("qzswitchbench: p99 is not below the %g ms target\n", targetMs);
+  return failures > 0 || missed ? 1 : 0;
 }
